Face discs look flat, and their light turns with the face. Each disc has one gradient from a light to a base colour, and on a tilted face the light spot swings away from the top left, so that face seems lit from another side than its neighbours. Give every disc a soft white gloss near the top and a darker shade towards the lower right, with strengths that suit the skin. The light must stay in the same place in the picture however the face is tilted. Disc size, position and outline stay as they are.

At present drawDisc fills the disc with a single QRadialGradient and strokes the outline over it. The gradient is centred at (6, 5) in the design grid with radius 11, and it runs from layout.skin.light to layout.skin.base. That gives a gentle change of tone but no highlight and no darker side, so the disc reads as a flat button more than as a ball.

The second weakness is in how the grid is set up. The FaceGrid constructor always calls p.rotate(layout.tilt), and drawFace draws the disc inside such a grid. The gradient is therefore rotated together with the face. A circle looks the same at any angle, so the only thing the rotation changes on the disc is the direction of its light, and that is the one thing that should not move.

Take a layout whose tilt is -30 degrees. The light centre (6, 5) is offset by (-2, -3) from the grid centre (8, 8). Rotated by -30 degrees, this offset becomes about (-3.23, -1.60), so measured on a level grid the light sits near (4.8, 6.4). It has slid down the left side. If the disc is drawn without the rotation, the light centre stays at (6, 5), exactly where it is for a face with no tilt.

This matters more once there is a gloss, because a gloss has a much clearer position than a broad gradient. With the centre I want for it, (6.8, 3.8), the same tilt would carry it to about (4.9, 5.0), well down the left side of the face. So the gloss and the fixed light belong together: adding the first without the second would make the existing oddity much easier to notice.

I could keep the rotated grid and rotate the gradient points back by the opposite angle inside drawDisc. That needs trigonometry or a QTransform for each point, and the gloss ellipse would have to be turned back too. Letting FaceGrid leave out the rotation is simpler, since the whole disc can then be drawn in plain upright coordinates. I make this a scoped enum, Turn, instead of a bool, so that the call in drawFace says what it means. The parameter defaults to Turn::WithFace, so any two-argument construction of FaceGrid still rotates as it does now.

The shade is a second radial gradient over the same disc path, with the same centre and radius as the first. It is fully transparent up to stop 0.7, which is 7.7 units from the light centre, and reaches its full alpha at 11 units. Only the side away from the light is that far off, so the result is a soft crescent and not a ring. Its colour is layout.skin.base.darker(160), which keeps the hue of the skin where plain black would turn it grey. I could put extra stops into the first gradient instead, but a separate overlay leaves the existing tones alone and lets the strength be a simple alpha value.

The gloss is a white ellipse centred at (6.8, 3.8) with radii 3.4 and 1.8, faded by a linear gradient from its top at y = 2 to nothing at y = 5.6. The outline is 0.9 wide on a radius of 7.5, so its inner edge is at radius 7.05. The ellipse stays inside that edge on all sides, which means it needs no clipping. The outline is still stroked last, so neither overlay dulls it.

One strength does not suit all skins. White at a given alpha stands out harshly on Red, Purple and Brown, while on White it hardly shows at all. A small function, discLight, therefore returns a gloss alpha and a shade alpha for each Skin, with Yellow as the fallthrough case in the same way as the colour pair just above it. Pink and White get a stronger shade, because the shade is what gives those discs their volume. SkinColours in Face.h has only light and base, and I want to leave that header alone, so drawDisc takes the skin as an extra argument.

For a Yellow face with no tilt, consider the grid point (6.8, 3.8). It is about 1.44 units from the light centre, so the present gradient gives roughly (255, 236, 108). With the gloss, whose top alpha for Yellow is 150 and which is at half of that at its centre, the point becomes roughly (255, 242, 151). That is a visible highlight which is still clearly yellow.

On the other side, the point (12, 13) is exactly 10 units from (6, 5). Today it comes out near (255, 200, 26). The shade there is about 0.7 of the way to its full alpha of 90, which brings the colour to about (231, 181, 22). A point such as (8, 8) is only about 3.6 units from the light centre and lies below the gloss, so neither overlay touches it and the disc colour there stays the same on an untilted face.

The drawing order in drawFace does not change. The disc is still painted after the Behind extras and before the Under extras, so whatever comes later covers the gloss and the shade where it overlaps them. The new fills use fillPath only, which leaves no pen or brush set on the painter, and the FaceGrid destructor still calls restore to match its save. SmileyDrawing.cpp calls drawFace with a painter, a face and a size, and that signature is untouched.

A test should render faces into a QImage at a generous scale. It should check that the gloss point is lighter than the plain gradient would give, that the lower right is darker, and that a tilted face has the same disc lighting as an untilted one, sampled relative to the face centre where no eyes, mouth or extras cover it. If any existing check compares rendered pictures pixel by pixel, it would notice the new look, so that still has to be checked.

@@ -2,12 +2,15 @@
  * Works out where a face sits in its picture and paints it in a fixed order. The order is Behind
  * extras, the shaded disc, Under extras, the eyes and mouth, then Front extras. Grid parts are
  * drawn inside a FaceGrid, which maps the 16-unit design grid onto the face's square. Picture
- * extras get the untransformed painter and the Layout. faces() exposes the table of defined faces.
+ * extras get the untransformed painter and the Layout. The disc is lit from the top left of the
+ * picture, with a gloss and a shade, and this light does not turn with a tilted face. faces()
+ * exposes the table of defined faces.
  */
 #include "Face.h"
 
 #include "Pens.h"
 
+#include <QLinearGradient>
 #include <QRadialGradient>
 
 namespace {
@@ -36,6 +39,35 @@
     return {QColor(0xFF, 0xF2, 0x7A), QColor(0xFF, 0xC4, 0x10)};
 }
 
+// How strongly the light shows on a disc, as alpha values from 0 to 255: the white gloss near the
+// top and the darker shade at the lower right.
+struct DiscLight {
+    int gloss;
+    int shade;
+};
+
+// White looks harsh on the deep skins, so their gloss is weaker. On the palest skins a gloss hardly
+// shows, so they take a stronger shade. Yellow breaks out of the switch here too.
+DiscLight discLight(Skin skin) {
+    switch (skin) {
+    case Skin::Red:
+    case Skin::Purple:
+        return {110, 90};
+    case Skin::Brown:
+        return {90, 80};
+    case Skin::Green:
+    case Skin::Alien:
+        return {140, 90};
+    case Skin::Pink:
+        return {170, 110};
+    case Skin::White:
+        return {200, 130};
+    case Skin::Yellow:
+        break;
+    }
+    return {150, 90};
+}
+
 // For a 20 by 20 canvas, a plain face is 16 wide at x = y = 2. A face with any headroom extra is
 // 13 wide, at x = 3.5 and y = 20 - 13 - 0.5 = 6.5, which leaves room above. SpeechBubble moves the
 // face to x = 1. Rolling, checked last so it wins over SpeechBubble, moves it to 1 from the right
@@ -52,16 +84,21 @@
     return {canvas, QRectF(x, y, side, side), face.extras & Rolling ? -30.0 : 0.0, skinColours(face.skin)};
 }
 
-// Draws in the face's design grid for as long as it lives.
+// Whether a grid takes on the face's tilt or stays level with the picture.
+enum class Turn { WithFace, Upright };
+
+// Draws in the face's design grid for as long as it lives. An Upright grid has the same place and
+// size but leaves out the tilt.
 class FaceGrid {
 public:
     // The order matters. Moving to the face centre before rotating turns the face about its own
     // centre. Scaling then sizes the grid, for example 13 / 16 = 0.8125, and the last shift puts
     // grid point (8, 8) on that centre.
-    FaceGrid(QPainter& p, const Layout& layout) : m_p(p) {
+    FaceGrid(QPainter& p, const Layout& layout, Turn turn = Turn::WithFace) : m_p(p) {
         p.save();
         p.translate(layout.face.center());
-        p.rotate(layout.tilt);
+        if (turn == Turn::WithFace)
+            p.rotate(layout.tilt);
         p.scale(layout.face.width() / kGrid, layout.face.height() / kGrid);
         p.translate(-kGrid / 2, -kGrid / 2);
     }
@@ -75,15 +112,36 @@
     QPainter& m_p;
 };
 
-void drawDisc(QPainter& p, const Layout& layout) {
+// Meant for an Upright grid. The disc is round, so a turned grid would only move its light.
+void drawDisc(QPainter& p, const Layout& layout, Skin skin) {
     // The gradient is centred up and left of the disc centre at (6, 5) with radius 11, so the
     // light colour sits top left and the base colour reaches the rim. A radius of 7.5 leaves half
     // a unit inside the grid for the 0.9-wide outline.
-    QRadialGradient shading(QPointF(6, 5), 11);
+    const QPointF lightCentre(6, 5);
+    QRadialGradient shading(lightCentre, 11);
     shading.setColorAt(0, layout.skin.light);
     shading.setColorAt(1, layout.skin.base);
     const QPainterPath disc = ellipse(QPointF(8, 8), 7.5, 7.5);
     p.fillPath(disc, shading);
+
+    // The shade starts 0.7 * 11 = 7.7 units from the light centre. Only the side away from the
+    // light is that far off, so it forms a soft crescent there.
+    const DiscLight light = discLight(skin);
+    QColor dark = layout.skin.base.darker(160);
+    QRadialGradient shade(lightCentre, 11);
+    dark.setAlpha(0);
+    shade.setColorAt(0.7, dark);
+    dark.setAlpha(light.shade);
+    shade.setColorAt(1, dark);
+    p.fillPath(disc, shade);
+
+    // The gloss fades out from its top edge at y = 2 to its bottom edge at y = 5.6, and lies
+    // wholly inside the outline.
+    QLinearGradient gloss(QPointF(6.8, 2), QPointF(6.8, 5.6));
+    gloss.setColorAt(0, QColor(0xFF, 0xFF, 0xFF, light.gloss));
+    gloss.setColorAt(1, QColor(0xFF, 0xFF, 0xFF, 0));
+    p.fillPath(ellipse(QPointF(6.8, 3.8), 3.4, 1.8), gloss);
+
     p.strokePath(disc, pen(kOutline, 0.9));
 }
 
@@ -187,13 +245,14 @@
 } // namespace
 
 // The Layout is worked out once and shared by every layer. The disc and the eyes with mouth each
-// get a scoped FaceGrid, so extras never inherit the grid transform.
+// get a scoped FaceGrid, so extras never inherit the grid transform. The disc's grid is Upright, so
+// that a tilted face is lit from the same side as the others.
 void drawFace(QPainter& p, const Face& face, QSizeF canvas) {
     const Layout layout = layoutFor(face, canvas);
     drawExtras(p, face, layout, Layer::Behind);
     {
-        FaceGrid grid(p, layout);
-        drawDisc(p, layout);
+        FaceGrid grid(p, layout, Turn::Upright);
+        drawDisc(p, layout, face.skin);
     }
     drawExtras(p, face, layout, Layer::Under);
     {
